The WSDL writer spells out the same small steps again and again. Elements that carry a name are appended and then named by hand, and the tns: prefix and the Response suffix are put together afresh wherever a message, schema element or operation needs them. The request and response messages are also written by parallel statements in both binding styles. These names must agree for the description to be usable, so a change in one spot can silently break a reference. Please state each of these rules once, and keep the generated WSDL exactly as it is.

The writer's real job is to keep names in step. A WSDL description is a chain of references by name: the port names the binding, the binding names the port type, an operation names its messages, and in document style a message part names a schema element. The present code builds both ends of each link from string pieces, and it does so separately at each end. Nothing ties the two ends together except that someone typed the same pieces twice.

The suffix "Response" shows this best. It is concatenated in WriteResponseSchema for the inserted element, in WriteServiceMessages for the message name, for the document style part, for the schema element and for the rpc part with an XSD file, and once more in WriteServiceOperations for the output message. That makes six expressions for one rule. If one of them were changed and the others were not, the code would still compile and still produce well-formed XML, but the XML would hold a reference that points to nothing.

The "tns:" prefix has the same problem. It is glued on in seven places: the binding's type, the port's binding, three message parts, and the input and output of an operation. The names of the port type and the binding are also each built twice in Write, once for the name attribute and once inside a reference.

A third repetition is more mechanical. Eleven times an element is appended with empty text and the next statement sets its name attribute: definitions, portType, binding, service, port, message, part, two kinds of xsd:element and two operation elements. The two-line form hides what matters at each spot, which is the element and its name.

I start with three small free functions in the anonymous namespace, just before the writer class. AppendNamed appends an element and sets its name, TnsRef builds a reference, and ResponseNameOf builds the response name. They need nothing from the writer's state, so free functions fit better than members, and they can stand beside NCNameOf, which is also a pure helper about names. They call only AppendChild and SetAttribute, which the writer already uses in the same way.

Attribute order needs care, because the result is text and a client or a test may compare it literally. In all eleven places the name is the first attribute set, and AppendNamed sets it before it returns, so later attributes such as type, binding or element still follow it. For definitions, targetNamespace and the xmlns attributes still come after the name. WriteResponseSchema stays outside AppendNamed, because its element may be created with InsertBefore instead of being appended. There I only replace the expression for the name.

In Write I hold the port type's name and the binding's name in two local constants. The name attribute and the reference then read the same variable, so they cannot drift apart. For the instance name Demo, the present lines compute DemoPortType for the port type and separately "tns:" + instance + "PortType" for the binding, which gives tns:DemoPortType. The new lines compute DemoPortType once and pass it to TnsRef, which gives the same tns:DemoPortType. The comment about matching names moves to these constants, since they now carry that rule.

The larger simplification is in WriteServiceMessages. Today it creates both messages and then branches on document_, and each branch treats the request and the response in parallel. In both styles the two messages differ only in their name, the name of the part and the parameter list. So I turn the function around: AppendMessage writes one message completely in either style, and WriteServiceMessages calls it once for the request and once for the response.

Inside AppendMessage the two styles turn out to share a loop as well. An rpc part for a parameter and a child of the document style sequence have the same shape, a named element with the type xsd:string, and differ only in the element's name and its parent. AppendStringParams takes those two as arguments and replaces three loops. With it the general Part function, which took the attribute name as a parameter, loses its purpose. What remains of it is the part that refers to a schema element, and AppendElementPart says that directly.

Take a service GetOrder with the inputs Id and Lang and no outputs. In rpc style the present lines give a message GetOrder with the parts Id and Lang, each of type xsd:string, and an empty message GetOrderResponse. The new lines append GetOrder with the same two parts through AppendStringParams, and then GetOrderResponse with an empty list. In document style both versions give GetOrder one part, Request, with the element tns:GetOrder, and a schema element GetOrder whose sequence holds Id and Lang. Both then give GetOrderResponse its Response part and an element with an empty sequence.

The order of the calls does shift slightly. At present both messages exist before either gets its parts, whereas now the request is finished before the response is created. The serialised result should not show this, because the parts go under their own message, and the two message elements are still appended to definitions in the same order. The schema elements are likewise still appended with the request first. AppendChild always adds the last child of its node, so nothing lands in a different place.

One case doesn't fit a uniform AppendMessage: an rpc response for a named service without output parameters but with an XSD file. It gets a Response part that refers to the element from the schema file. I considered passing a flag into AppendMessage for it, but that would burden the general function with a condition that can hold only for responses. Instead AppendMessage returns the message, and WriteServiceMessages adds the part afterwards. The early return for document style is gone, so the condition now has to test !document_ explicitly. Without that test, a document style response with an XSD file and no outputs would get a second Response part.

The comment before the schema step in Write says that the rpc branch of WriteServiceMessages doesn't touch schema_. That branch now lives in AppendMessage, so the comment must name the new function. The guarantee itself holds: in rpc style AppendMessage returns before it reaches schema_, which may be null there.

The tests that call BuildWSDL and check the description should keep passing unchanged, and they are the right safety net for this work. The cases worth pinning down are the two binding styles for a service with inputs and without outputs, and the named rpc service whose description has an XSD value. A further useful check is that a document style response with an XSD value has exactly one part. BuildWSDL with a null collection still matters too, because the frame of port type, binding, service and port must come out with the same names and references.

@@ -64,6 +64,20 @@
   return name;
 }
 
+// Appends element to parent and names it; returns the cursor on the new element. The name is set
+// here, so it precedes every attribute that the caller adds.
+IXMLCursor::Ref AppendNamed(IXMLCursor& parent, const char* element, const std::string& name) {
+  const IXMLCursor::Ref child = parent.AppendChild(element, "");
+  child->SetAttribute("name", name);
+  return child;
+}
+
+// The reference to what the description declares under name in its own target namespace.
+std::string TnsRef(const std::string& name) { return "tns:" + name; }
+
+// The name of a service's response: its message and the schema element that describes it.
+std::string ResponseNameOf(const std::string& service) { return service + "Response"; }
+
 // Builds one description in memory and is meant for a single call of Write. The described services
 // are walked twice through ForEachDescribed, first for the messages and then for the operations,
 // so both passes see the same selection and each tns: reference of an operation has its message.
@@ -83,8 +97,7 @@
   std::string Write() {
     const std::string instance = NCNameOf(request_.Instance);
     doc_ = MakeRef<TXMLCursor>();
-    definitions_ = doc_->AppendChild("definitions", "");
-    definitions_->SetAttribute("name", instance);
+    definitions_ = AppendNamed(*doc_, "definitions", instance);
     definitions_->SetAttribute("targetNamespace", tns_);
     definitions_->SetAttribute("xmlns:tns", tns_);
     definitions_->SetAttribute("xmlns:soap", kSoapNamespace);
@@ -92,35 +105,33 @@
 
     // This step must precede WriteMessages, which in document style appends an element to schema_
     // for each message. In rpc style schema_ can stay null, as the rpc branch of
-    // WriteServiceMessages doesn't touch it.
+    // AppendMessage doesn't touch it.
     if (document_)
       schema_ = AppendSchema();
     else
       WriteRpcTypes();
     WriteMessages();
 
-    const IXMLCursor::Ref portType = definitions_->AppendChild("portType", "");
-    portType->SetAttribute("name", instance + "PortType");
+    // Each of these names is built once, because the tns: references below have to match it: for
+    // Shop, the port ShopPort names ShopBinding, which names ShopPortType.
+    const std::string portTypeName = instance + "PortType";
+    const std::string bindingName = instance + "Binding";
     // The port type and the binding are both created before either is filled, so that
-    // WriteOperations can add each service to the two in one pass. Their names share the instance
-    // prefix because the tns: references below have to match them: for Shop, the port ShopPort
-    // names ShopBinding, which names ShopPortType.
-    const IXMLCursor::Ref binding = definitions_->AppendChild("binding", "");
-    binding->SetAttribute("name", instance + "Binding");
-    binding->SetAttribute("type", "tns:" + instance + "PortType");
+    // WriteOperations can add each service to the two in one pass.
+    const IXMLCursor::Ref portType = AppendNamed(*definitions_, "portType", portTypeName);
+    const IXMLCursor::Ref binding = AppendNamed(*definitions_, "binding", bindingName);
+    binding->SetAttribute("type", TnsRef(portTypeName));
     const IXMLCursor::Ref soapBinding = binding->AppendChild("soap:binding", "");
     soapBinding->SetAttribute("style", document_ ? "document" : "rpc");
     soapBinding->SetAttribute("transport", kSoapHttpTransport);
     WriteOperations(*portType, *binding);
 
-    const IXMLCursor::Ref service = definitions_->AppendChild("service", "");
-    service->SetAttribute("name", instance + "Service");
+    const IXMLCursor::Ref service = AppendNamed(*definitions_, "service", instance + "Service");
     // Free text, so it shows the instance name as configured and not its NCName form.
     service->AppendChild("documentation",
                          "Provides access to all XMLServices defined in " + request_.Instance);
-    const IXMLCursor::Ref port = service->AppendChild("port", "");
-    port->SetAttribute("name", instance + "Port");
-    port->SetAttribute("binding", "tns:" + instance + "Binding");
+    const IXMLCursor::Ref port = AppendNamed(*service, "port", instance + "Port");
+    port->SetAttribute("binding", TnsRef(bindingName));
     port->AppendChild("soap:address", "")->SetAttribute("location", base_);
 
     // The default namespace goes in after serialising, as a change to the text; the cursor tree
@@ -235,7 +246,7 @@
                                                      : children->InsertBefore("xsd:element", "");
     // Named after the described service, as the response message's part refers to it, not
     // after the request's spelling of the name.
-    response->SetAttribute("name", description.GetValue("Name") + "Response");
+    response->SetAttribute("name", ResponseNameOf(description.GetValue("Name")));
     response->AppendChild("xsd:complexType", "");
     // node() also takes comments and text between the declarations, where * would take elements
     // only.
@@ -255,51 +266,47 @@
     const std::string name = description.GetValue("Name");
     const std::vector<std::string> inputs = ParamNames(description, "InputParams/Param");
     const std::vector<std::string> outputs = ParamNames(description, "OutputParams/Param");
-    const IXMLCursor::Ref request = Message(name);
-    const IXMLCursor::Ref response = Message(name + "Response");
-    if (document_) {
-      Part(*request, "Request", "element", "tns:" + name);
-      WriteElementType(name, inputs);
-      Part(*response, "Response", "element", "tns:" + name + "Response");
-      WriteElementType(name + "Response", outputs);
-      return;
+    const std::string responseName = ResponseNameOf(name);
+    AppendMessage(name, "Request", inputs);
+    const IXMLCursor::Ref response = AppendMessage(responseName, "Response", outputs);
+    // In rpc style, a named service without output parameters but with an XSD file gets a Response
+    // part all the same. WriteRpcTypes has by then written the element it refers to, as it tests
+    // the same service name and XSD value.
+    if (!document_ && outputs.empty() && !request_.XMLService.empty() &&
+        !description.GetValue("XSD").empty())
+      AppendElementPart(*response, "Response", responseName);
+  }
+
+  // One message with its parts: in rpc style a part for each parameter, in document style the one
+  // part partName and the schema element it refers to, which has the message's name.
+  IXMLCursor::Ref AppendMessage(const std::string& name, const std::string& partName,
+                                const std::vector<std::string>& params) {
+    const IXMLCursor::Ref message = AppendNamed(*definitions_, "message", name);
+    if (!document_) {
+      AppendStringParams(*message, "part", params);
+      return message;
     }
-    // The Response part further down is for a named service without output parameters but with an
-    // XSD file. WriteRpcTypes has by then written the element it refers to, as it tests the same
-    // service name and XSD value.
-    for (const std::string& param : inputs) Part(*request, param, "type", "xsd:string");
-    for (const std::string& param : outputs) Part(*response, param, "type", "xsd:string");
-    if (outputs.empty() && !request_.XMLService.empty() && !description.GetValue("XSD").empty())
-      Part(*response, "Response", "element", "tns:" + name + "Response");
-  }
-
-  IXMLCursor::Ref Message(const std::string& name) {
-    const IXMLCursor::Ref message = definitions_->AppendChild("message", "");
-    message->SetAttribute("name", name);
-    return message;
-  }
-
-  // The kind is the attribute that carries the value: "element" refers to a schema element, "type"
-  // to a schema type.
-  static void Part(IXMLCursor& message, const std::string& name, const char* kind,
-                   const std::string& value) {
-    const IXMLCursor::Ref part = message.AppendChild("part", "");
-    part->SetAttribute("name", name);
-    part->SetAttribute(kind, value);
-  }
-
-  // Needs schema_, so it is called in document style only. Without parameters the sequence is
-  // written empty, which still gives the message part an element to refer to.
-  void WriteElementType(const std::string& name, const std::vector<std::string>& params) {
-    const IXMLCursor::Ref element = schema_->AppendChild("xsd:element", "");
-    element->SetAttribute("name", name);
+    AppendElementPart(*message, partName, name);
+    // Without parameters the sequence is written empty, which still gives the message part an
+    // element to refer to.
+    const IXMLCursor::Ref element = AppendNamed(*schema_, "xsd:element", name);
     const IXMLCursor::Ref sequence =
         element->AppendChild("xsd:complexType", "")->AppendChild("xsd:sequence", "");
-    for (const std::string& param : params) {
-      const IXMLCursor::Ref child = sequence->AppendChild("xsd:element", "");
-      child->SetAttribute("name", param);
-      child->SetAttribute("type", "xsd:string");
-    }
+    AppendStringParams(*sequence, "xsd:element", params);
+    return message;
+  }
+
+  // A message part that refers to the schema element called element.
+  static void AppendElementPart(IXMLCursor& message, const std::string& partName,
+                                const std::string& element) {
+    AppendNamed(message, "part", partName)->SetAttribute("element", TnsRef(element));
+  }
+
+  // Every parameter is a string, whether it becomes a message part or an element of a sequence.
+  static void AppendStringParams(IXMLCursor& parent, const char* element,
+                                 const std::vector<std::string>& params) {
+    for (const std::string& param : params)
+      AppendNamed(parent, element, param)->SetAttribute("type", "xsd:string");
   }
 
   void WriteOperations(IXMLCursor& portType, IXMLCursor& binding) {
@@ -311,13 +318,11 @@
   // The same operation name goes into the port type and the binding, since WSDL matches the two by
   // name. The messages are referred to by the names that WriteServiceMessages gave them.
   void WriteServiceOperations(IXMLCursor& portType, IXMLCursor& binding, const std::string& name) {
-    const IXMLCursor::Ref operation = portType.AppendChild("operation", "");
-    operation->SetAttribute("name", name);
-    operation->AppendChild("input", "")->SetAttribute("message", "tns:" + name);
-    operation->AppendChild("output", "")->SetAttribute("message", "tns:" + name + "Response");
-
-    const IXMLCursor::Ref bound = binding.AppendChild("operation", "");
-    bound->SetAttribute("name", name);
+    const IXMLCursor::Ref operation = AppendNamed(portType, "operation", name);
+    operation->AppendChild("input", "")->SetAttribute("message", TnsRef(name));
+    operation->AppendChild("output", "")->SetAttribute("message", TnsRef(ResponseNameOf(name)));
+
+    const IXMLCursor::Ref bound = AppendNamed(binding, "operation", name);
     bound->AppendChild("soap:operation", "")->SetAttribute("soapAction", name);
     // Requests and responses are encoded alike, so both directions get the same body.
     for (const char* direction : {"input", "output"}) {
